A mistake in the menu or button tables is hard to trace. An item row whose menu does not exist yet crashes on a null pointer, and a button with no computed state raises an exception that does not name it. Both mistakes should fail with a message naming the item and its menu, or each button concerned, so that whoever edits the tables can find the faulty entry.

`NuevoItem` looks up the row's menu with `mMenus.value(...)`, which gives a null pointer when the name is not in the map. Nothing checks that result, so a separator row goes straight to `menu->addSeparator()` on a null pointer. `AplicarEstado` has a milder form of the same problem: it sets each button through `e.de(...)`, which is a `map::at` lookup. A missing name does raise `std::out_of_range`, but the standard library writes the text, and it does not say which button was being processed.

For the items, I check the pointer before any branch uses it, so separators, submenus and plain items are all covered, and I throw `std::logic_error`. There are two likely causes, and they need different repairs: either no menu has that name, or a submenu row defines it but has not been processed yet. Searching `DefinicionItems()` for a submenu row with the wanted name tells them apart. I word the second message as "not created yet" rather than "defined later", because that is also true of a submenu row that names itself as its own menu. Skipping the row would avoid the crash, but it would leave a command silently missing from the menus.

For the buttons, I replace `e.de` with a `find` and collect the names that have no state. Once the loop ends, I throw if there are any. Throwing at the first one would be shorter, but `mBotones` is a `QHash`, so which button is reported first would be arbitrary, and someone with three bad rows would need three runs to find them. Sorting the names keeps the message stable. The exception type stays `std::out_of_range`, so code that catches it or its base `std::logic_error` still works. One effect is noticeable: buttons that do have a state are now all updated before the throw, whereas today the loop stops at the first unknown name. `EstadoAplicado` is still not emitted in that case.

Take a row for item `imRejilla` in a menu `imVista` that no table defines. Today the lookup yields null and the code carries on with it; with the check, the error reads "NuevoItem: menú desconocido: imRejilla en imVista". If a later row defines `imVista` as a submenu, the text says instead that the submenu is not created yet. For a button `SbNoExiste` without a state, today's exception carries only the library's generic text, while the new one reads "AplicarEstado: botones sin estado: SbNoExiste".

The button case is easy to test, because `NuevoBoton` is public and accepts any `DefinicionBoton` whose icon name is known. A test can add two buttons with unknown names, call `AplicarEstado`, and expect `std::out_of_range` with both names in sorted order. It should also check that a known button still received its state. The item case depends on the fixed table, so a test can probably only confirm that `CrearMenus` succeeds with the real rows.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorn {
@@ -55,6 +56,19 @@
 void BarraComandos::NuevoItem(const DefinicionItem& d) {
     QMenu* menu = mMenus.value(QString::fromLatin1(d.menu));
     const QString nombre = QString::fromLatin1(d.nombre);
+    if (menu == nullptr) {
+        // A mistake in the tables: the menu has no row at all, or it is a submenu whose own row
+        // has not been processed yet. The message tells the two apart.
+        const auto& filas = DefinicionItems();
+        const bool esSubmenu =
+            std::any_of(filas.begin(), filas.end(), [&d](const DefinicionItem& fila) {
+                return fila.submenu && QLatin1String(fila.nombre) == QLatin1String(d.menu);
+            });
+        const std::string lugar = std::string(d.nombre) + " en " + d.menu;
+        throw std::logic_error(esSubmenu
+                                   ? "NuevoItem: el submenú aún no está creado: " + lugar
+                                   : "NuevoItem: menú desconocido: " + lugar);
+    }
     // An item named "-" is a separator and gets no action.
     if (nombre == QLatin1String("-")) {
         menu->addSeparator();
@@ -241,9 +255,21 @@
             it.value()->setEnabled(h->second);
         }
     }
+    QStringList sinEstado;
     for (auto it = mBotones.constBegin(); it != mBotones.constEnd(); ++it) {
-        // Every button is set through e.de, with no lookup of its own.
-        it.value()->setEnabled(e.de(it.key().toStdString()));
+        const auto h = e.habilitado.find(it.key().toStdString());
+        if (h == e.habilitado.end()) {
+            sinEstado << it.key();
+            continue;
+        }
+        it.value()->setEnabled(h->second);
+    }
+    if (!sinEstado.isEmpty()) {
+        // Unlike a menu or an action, a button must have a computed state. All the missing ones
+        // are named at once, sorted because the map has no fixed order.
+        sinEstado.sort();
+        throw std::out_of_range("AplicarEstado: botones sin estado: " +
+                                sinEstado.join(QStringLiteral(", ")).toStdString());
     }
     // The signal is emitted after all controls are updated.
     Q_EMIT EstadoAplicado(e);
